Once the transformed-frame budget is full, every cache miss walks all entries of all caches to find the least recently used one, and walks them all again for each further entry it has to drop. With many small cached frames, a single new rotation or tint can cost tens of thousands of entry visits in the middle of drawing. Finding the next entry to drop should not depend on how many entries are held in total. Which entries go, in what order, which are spared, and the byte totals must stay exactly as they are.

MakeRoom is the function that keeps all transformed-frame caches inside one byte budget. While the held bytes plus the incoming bytes exceed the budget, it looks at every entry of every cache in registry.caches, remembers the one with the smallest GetLastUse that is not busy, and removes it. Then the while loop starts the whole search again, because removing a frame may destroy further caches that hang off it.

The result is correct, but the cost grows with everything that is held, not with what has to go. Each visited entry also runs a std::find over registry.busy before its stamp is compared. When the budget is full, which is the normal state of a busy cache, every miss that needs more room than is left pays for at least one full walk, and it pays while something is being drawn.

Some numbers make this concrete. The default budget is 32 MiB, or 33554432 bytes, and a 20 by 20 frame at 32 bits takes 1600 bytes, so 20971 such entries fit. If a 40 by 40 copy of 6400 bytes then arrives, the total would be 33560000, which is 5568 bytes too many, so four entries must go. The present loops visit 20971, 20970, 20969 and 20968 entries for that, 83878 visits in all, to choose four victims.

The information that would avoid the walk already exists. The clock is incremented before every stamp, so no two entries share a stamp, and a later use always has a larger one. An ordered container keyed by the stamp therefore has the least recently used entry at its front. I keep a std::map called uses in the registry, from stamp to a small record that names the cache and the entry.

I considered a linked list in use order, which would make moving an entry to the end constant time. For that, each entry has to know its own list position, and CTransformedFrame carries only its stamp, so I would need either a new member in the header or a second lookup table from entry to position. The stamp is already a key the entry carries, so the map needs neither. A priority queue is a poor fit as well, because a hit changes the priority of an entry that is in the middle of the queue.

Sorting all entries once per MakeRoom call and dropping from the front would save the repeated walks, but not the first one. It would also leave stale pointers in the sorted list as soon as one removal destroys another cache with entries of its own. A structure that is kept up to date by the same functions that own the entries does not have that problem.

Stamping and filing have to happen together, or the map and the stamps drift apart. I put both into one function, StampUse, and Find and Add call it instead of SetLastUse. It takes the node filed under the old stamp out of the map, sets the new stamp, and puts the node back under the new key. A hit thus reuses its node and allocates nothing. The new stamp is always the largest, so the end of the map is always the right insertion hint.

A new entry has stamp 0, because nothing has stamped it yet. The clock starts at 0 and is incremented before use, so no filed entry ever has key 0, and the extraction simply comes back empty. In that case StampUse creates the node. In Add this happens after MakeRoom has run and after the entry is in m_Entries, so an entry can not be chosen as the victim of making room for itself, just as today.

MakeRoom then searches from the front of uses for the first entry whose frame is not in registry.busy. The test for a busy frame is the same std::find as before, only it now normally runs for one entry instead of all of them. A busy entry at the front costs one extra step per eviction. If every filed entry is busy, or none is filed, the search reaches the end and MakeRoom returns with the total still over the budget, which is also what happens now.

Remove takes an index, so MakeRoom still has to find where the entry sits in its own cache. That is a walk of pointer comparisons inside a single cache, and the erase in the middle of m_Entries is linear in that cache anyway. Since Add appends, old entries tend to be near the start. I accept this part: the walk over all caches goes away, and the remaining one is bounded by the entries of one source.

The order of steps in Remove matters. Its comment says that the entry leaves m_Entries and the byte total before the frame is destroyed, so that caches destroyed along with it find the registry consistent. The map must follow the same rule, so Remove erases the stamp from uses before entry.reset(). MakeRoom copies the record out of the map before it calls Remove, because the node is gone by the time Remove returns, and it begins again at the front afterwards, since nested caches may have taken their own entries out too.

With the map in place, the caches vector has no reader left. The constructor no longer registers the cache, and the destructor no longer searches for it. The destructor still removes its entries one by one, and each removal now also clears the map, so no record can outlive its cache. The comments that say a cache registers itself, at the top and where the cache is attached to its source, would become false, so they change as well.

A small example shows that the choice is unchanged. With a budget of 4800 and three entries a, b and c of 1600 bytes, the stamps are 1, 2 and 3, and a hit on a makes its stamp 4. Now d, also 1600 bytes, arrives for another source. The present loops visit three entries and settle on b with stamp 2. The map holds the keys 2, 3 and 4 at that moment, so its first entry is b too. In both cases b goes, d gets stamp 5 and the total is 4800.

One assumption remains: SetLastUse is public, and a caller that changed a filed entry's stamp on its own would leave the map with a wrong key. Probably nobody outside does this, but it is worth a search before merging. A test should pin down eviction order across two sources after a hit, the spared busy frame under a budget that is too small, and one more eviction after a source with cached copies has been deleted, because that is where a forgotten record would show. The byte total should return to zero once all sources are gone.

@@ -3,9 +3,9 @@
  * caches. TransformedFrameCache_Get finds or creates the cache attached to the source as a dynamic
  * property. Find then looks for an entry with a matching transform; on a miss it builds one with
  * BuildTransformedFrame and stores it with Add, which first evicts least recently used entries
- * from any cache. The registry holds every live cache, the byte total, the budget, a use clock and
- * the frames eviction must spare. The proxy frame routes non-identity blits through this path and
- * draws the cached copy with a plain blit.
+ * from any cache. The registry holds the entries of all caches in order of last use, the byte
+ * total, the budget, a use clock and the frames eviction must spare. The proxy frame routes
+ * non-identity blits through this path and draws the cached copy with a plain blit.
  */
 #include "render/CTransformedFrameCache.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 OMBRISALT_IMPLEMENT_CLASS(CTransformedFrame, 1.0)
@@ -28,16 +29,23 @@
 
 namespace {
 
-// Every live cache, for the byte budget. Never destroyed, so frames
+// An entry and the cache that owns it.
+struct SEntryUse {
+    CTransformedFrameCache* cache;
+    CTransformedFrame* entry;
+};
+
+// The entries of all caches, for the byte budget. Never destroyed, so frames
 // destroyed during exit still find it.
 struct SCacheRegistry {
-    // Each cache adds itself in its constructor and removes itself in its destructor.
-    std::vector<CTransformedFrameCache*> caches;
+    // Every entry under its last-use stamp, so the least recently used one comes first. StampUse
+    // files an entry and moves it on each hit; Remove takes it out.
+    std::map<uint64_t, SEntryUse> uses;
     // Add adds each entry's byte size here and Remove subtracts it.
     uint64_t bytes = 0;
     uint64_t budget = kDefaultTransformedFrameBudget;
-    // Incremented before every stamp, so stamps start at 1 and a later use always carries a larger
-    // one.
+    // Incremented before every stamp, so stamps start at 1, never repeat, and a later use always
+    // carries a larger one.
     uint64_t clock = 0;
     // Frames being transformed right now; eviction leaves them alone.
     std::vector<const CFrameInterface*> busy;
@@ -63,35 +71,51 @@
     return *property;
 }
 
+// Gives an entry of cache a fresh stamp and files it under that stamp, last
+// in line for eviction. The only place that stamps entries, so uses and the
+// stamps always agree.
+void StampUse(CTransformedFrameCache& cache, CTransformedFrame& entry)
+{
+    SCacheRegistry& registry = Registry();
+    // A new entry still has stamp 0, under which nothing is ever filed, so its node is empty.
+    auto node = registry.uses.extract(entry.GetLastUse());
+    entry.SetLastUse(++registry.clock);
+    // The fresh stamp is the largest one, so the end is always the right place.
+    if (node.empty()) {
+        registry.uses.emplace_hint(registry.uses.end(), entry.GetLastUse(), SEntryUse{&cache, &entry});
+        return;
+    }
+    // A hit moves the node it already has and allocates nothing.
+    node.key() = entry.GetLastUse();
+    registry.uses.insert(registry.uses.end(), std::move(node));
+}
+
 // Drops least recently used entries, never a busy frame, until extra more
 // bytes fit the budget or nothing else can go.
 void MakeRoom(uint64_t extra)
 {
     SCacheRegistry& registry = Registry();
+    const auto& busy = registry.busy;
     // Example: with a 32 MiB budget, 30 MiB held and 4 MiB extra, entries go until at most 28 MiB
     // remain.
     while (registry.bytes + extra > registry.budget) {
-        CTransformedFrameCache* oldestCache = nullptr;
-        uint32_t oldestIndex = 0;
-        uint64_t oldestStamp = UINT64_MAX;
-        for (CTransformedFrameCache* cache : registry.caches)
-            for (uint32_t i = 0; i < cache->GetCount(); ++i) {
-                CTransformedFrame& entry = cache->GetEntry(i);
-                // An entry is spared when its own frame is a source being transformed right now.
-                const bool busy
-                    = std::find(registry.busy.begin(), registry.busy.end(), entry.GetFrame()) != registry.busy.end();
-                // Strict less-than keeps the first of equal stamps, in registry and entry order.
-                if (!busy && entry.GetLastUse() < oldestStamp) {
-                    oldestStamp = entry.GetLastUse();
-                    oldestCache = cache;
-                    oldestIndex = i;
-                }
-            }
+        // In stamp order, the first entry that is not busy is the least recently used one.
+        const auto oldest = std::find_if(registry.uses.begin(), registry.uses.end(), [&busy](const auto& item) {
+            // An entry is spared when its own frame is a source being transformed right now.
+            return std::find(busy.begin(), busy.end(), item.second.entry->GetFrame()) == busy.end();
+        });
         // Nothing evictable is left, so the loop stops even if the total stays over budget.
-        if (!oldestCache)
+        if (oldest == registry.uses.end())
             return;
-        // May destroy other caches (of the evicted frame): the scan restarts.
-        oldestCache->Remove(oldestIndex);
+        // Copied, since Remove takes the node out of uses.
+        const SEntryUse use = oldest->second;
+        // A filed entry is always in its cache, so this walk ends at it.
+        uint32_t index = 0;
+        while (&use.cache->GetEntry(index) != use.entry)
+            ++index;
+        // May destroy other caches (of the evicted frame) and take their entries out of uses: the
+        // search starts at the front again.
+        use.cache->Remove(index);
     }
 }
 
@@ -167,26 +191,24 @@
 CTransformedFrameCache::CTransformedFrameCache()
 {
     InitDeclaredProperties();
-    Registry().caches.push_back(this);
 }
 
 CTransformedFrameCache::~CTransformedFrameCache()
 {
     // Removing from the back keeps the remaining indices valid, and each removal subtracts its
-    // bytes.
+    // bytes and leaves the registry without a pointer to this cache's entry.
     while (!m_Entries.empty())
         Remove(uint32_t(m_Entries.size() - 1));
-    auto& caches = Registry().caches;
-    caches.erase(std::remove(caches.begin(), caches.end(), this), caches.end());
     DestroyDeclaredProperties();
 }
 
 void CTransformedFrameCache::Remove(uint32_t i)
 {
-    // The entry leaves m_Entries and the byte total before its frame is destroyed, so caches
-    // destroyed along with it find the registry consistent.
+    // The entry leaves m_Entries, the use order and the byte total before its frame is destroyed,
+    // so caches destroyed along with it find the registry consistent.
     std::unique_ptr<CTransformedFrame> entry = std::move(m_Entries[i]);
     m_Entries.erase(m_Entries.begin() + i);
+    Registry().uses.erase(entry->GetLastUse());
     Registry().bytes -= entry->GetByteSize();
     // Destroying the frame may destroy caches hanging off it.
     entry.reset();
@@ -196,12 +218,11 @@
 {
     static CPerformanceMonitor hitZone("TransformedFrameCache_HIT");
     static CPerformanceMonitor missZone("TransformedFrameCache_MISS");
-    SCacheRegistry& registry = Registry();
     for (const auto& entry : m_Entries)
         if (entry->Matches(transform)) {
             CPerformanceMonitorScope scope(hitZone);
             // A hit takes a fresh stamp, putting it last in line for eviction.
-            entry->SetLastUse(++registry.clock);
+            StampUse(*this, *entry);
             return entry->GetFrame();
         }
     CPerformanceMonitorScope scope(missZone);
@@ -226,8 +247,9 @@
     registry.busy.pop_back();
     // Counted after making room, so the total can exceed the budget when nothing could be evicted.
     registry.bytes += entry->GetByteSize();
-    entry->SetLastUse(++registry.clock);
     m_Entries.push_back(std::move(entry));
+    // Filed only now, so making room for the entry can not pick the entry itself.
+    StampUse(*this, *m_Entries.back());
 }
 
 CTransformedFrameCache* GetTransformedFrameCache(CFrameInterface& source)
@@ -241,8 +263,8 @@
     CPerformanceMonitorScope scope(zone);
     CTransformedFrameCache* cache = GetTransformedFrameCache(source);
     if (!cache) {
-        // The new cache registers itself through its constructor and is attached to the source
-        // through the property.
+        // The new cache is attached to the source through the property; the registry learns of it
+        // only through the entries it adds.
         cache = new CTransformedFrameCache;
         CacheProperty().SetDynamicValue(&source, cache);
     }
